When a filter changes its pins or a pin changes its media types while the graph code is enumerating them, the enumerator's Next returns an error and the walk simply stops. Callers then work with a truncated list, and a transform whose output pins could not be read passes for a renderer. An enumeration interrupted by an error should start again from the beginning, a limited number of times, and yield the complete list without duplicates or leaked references. IsRenderer should no longer conclude that a filter lacks outputs from an enumeration that failed.

The pin walk in PinsOf and the media-type walk in TypesOf both loop while Next returns S_OK and stop on anything else. That condition merges two different outcomes. S_FALSE means that the list is exhausted, which is the normal end. A failure code means that the enumerator could not continue, and whatever was collected up to then is only part of the answer. Neither loop looks at which of the two it got.

The failure case belongs to the enumerator protocol. The base-class enumerators for pins and for media types each record a version and have an AreWeOutOfSync check that compares it with the current version of the filter or pin. Next probably reports an error once the two differ, and Reset probably brings the enumerator up to date; that still has to be checked in the base-class implementation. Filters that create output pins once they know their input format are the natural source of such changes.

Take a filter with output pins A and B that gains a pin C after A has been delivered. The first Next returns S_OK with A, and the second returns an error. Today the loop ends there and PinsOf returns only A, with nothing to tell the caller that B and C exist. With the new behaviour the error leads to Reset, the reference on A is released, and the second pass delivers A, B and C before S_FALSE ends it. The caller gets three pins, each with exactly one reference.

The natural recovery is to call Reset and walk again from the first item. Carrying on from the current position would not be sound, because the positions may mean something else after the change. It follows that everything collected in the interrupted pass has to go, or A would appear twice in the example. For pins this means ReleaseAll, which gives the references back and clears the vector. For media types, types.clear() is enough, because each AM_MEDIA_TYPE has already been freed by then and only GUID pairs are held.

The restarts need a limit. A filter whose pin list changes on every pass, or an enumerator that is simply broken, would otherwise trap the calling thread in the loop. I allow three restarts, so four passes at most. The number is a judgement: one restart covers a single change, and a few more cover a filter that adds several pins in a row. The decision is the same for both walks, so it goes into one small template, StartOver, which takes the enumerator, the result of Next and the restart counter. It returns false for any success code, so the ordinary S_FALSE ending costs no extra call.

I considered restarting only on the specific out-of-sync code. Treating every failure alike is simpler and suits third-party filters, which may report a changed list with a different error. The price is a few wasted passes on an enumerator that fails permanently, and that cost is bounded. If Reset itself fails, StartOver returns false as well, and the walk ends with the pins or types it has, which is what happens today on any error.

Recovery does not help when every pass fails, and here IsRenderer has a problem of its own. After the miscellaneous flags leave the question open, it calls PinsOf and treats an empty vector as proof that the filter has no output pins. PinsOf also returns an empty vector when EnumPins fails or when the first Next fails. A transform with one output whose enumerator always errors on the first Next therefore gets true today. With the new behaviour the walk makes four passes, reports that it did not complete, and IsRenderer returns false.

For that, IsRenderer has to know whether the walk was complete, and PinsOf cannot say so without a different signature. Other graph code calls PinsOf for the connect, source and state logic, so its signature stays. I move the walk into a file-local CollectPins that fills a vector and returns whether the enumeration reached its regular end, and PinsOf becomes a thin wrapper that ignores the flag. A partial list that already contains an output still answers IsRenderer correctly with false, since one output pin is enough.

The stricter IsRenderer does change what callers see. The state and seeking code combine it with HasConnectedInput to pick out the active renderers, and a transform wrongly counted there could probably leave the graph waiting for an end of stream that never comes. The connect code also asks IsRenderer about a filter after a failed connection, so a filter whose outputs cannot be enumerated no longer qualifies there. I think that is right, because nothing is known about its outputs. A filter that sets AM_FILTER_MISC_FLAGS_IS_RENDERER still returns true before any pin is examined.

TypesOf keeps its fallback: if nothing was collected, even after the restarts, it returns the single pair of null GUIDs, and the pin stays a candidate for every filter. A list that is still partial after the last pass is returned as it is, like today. The comment at the top of the file says that a failed enumeration looks the same as a filter without pins. That stops being true for IsRenderer, so it needs rewording.

Tests can use a fake filter and pin with scripted enumerators. One should fail Next once in the middle of a walk and check that the full list comes back without duplicates, and that every pin's reference count returns to its starting value after ReleaseAll. Another should fail Next permanently and check that the walk stops after three calls to Reset and that IsRenderer returns false. A third should check that an ordinary walk ending in S_FALSE never calls Reset, and that a filter with a complete but empty output list is still a renderer. The first case should be repeated for TypesOf.

@@ -1,7 +1,9 @@
 /*
- * Answers questions about filters and their pins through the COM enumerators. PinsOf does the
- * walking for the filter queries and returns referenced pins, which ReleaseAll gives back. A
- * failed enumeration looks the same as a filter without pins.
+ * Answers questions about filters and their pins through the COM enumerators. CollectPins does the
+ * walking for the filter queries; PinsOf returns its referenced pins, which ReleaseAll gives back.
+ * A walk that an error interrupts starts over a limited number of times. When it fails for good,
+ * PinsOf returns what the last pass found, which may be nothing; only IsRenderer tells that apart
+ * from a filter without pins.
  */
 #include "GraphPins.h"
 
@@ -10,16 +12,43 @@
 
 namespace telvio::dshow {
 
-// The filter's pins of one direction (with references).
-std::vector<IPin*> PinsOf(IBaseFilter* filter, PIN_DIRECTION dir, bool unconnectedOnly) {
-    std::vector<IPin*> pins;
+namespace {
+
+// Limits the restarts of one walk, so that a list that keeps changing cannot hold the caller
+// forever.
+constexpr int kMaxRestarts = 3;
+
+// Decides what follows a Next that did not return S_OK. True means that the enumerator is back at
+// its start, so the caller must drop what it has collected and walk again.
+template <class Enum> bool StartOver(Enum* e, HRESULT hr, int& restarts) {
+    // S_FALSE is the ordinary end. Only an error, as after a change to the list, is worth another
+    // pass.
+    if (SUCCEEDED(hr) || restarts == kMaxRestarts)
+        return false;
+    ++restarts;
+    return SUCCEEDED(e->Reset());
+}
+
+// Fills pins (with references) and tells whether the walk reached its regular end. After false,
+// pins may be missing some.
+bool CollectPins(IBaseFilter* filter, PIN_DIRECTION dir, bool unconnectedOnly, std::vector<IPin*>& pins) {
     IEnumPins* e = nullptr;
     if (FAILED(filter->EnumPins(&e)) || !e)
-        return pins;
+        return false;
     IPin* pin = nullptr;
+    HRESULT hr = S_OK;
+    int restarts = 0;
     // Every pin arrives with a reference, which either moves into the result or is released in the
     // same round.
-    while (e->Next(1, &pin, nullptr) == S_OK) {
+    for (;;) {
+        hr = e->Next(1, &pin, nullptr);
+        if (hr != S_OK) {
+            if (!StartOver(e, hr, restarts))
+                break;
+            // The new pass delivers these pins again, with new references.
+            ReleaseAll(pins);
+            continue;
+        }
         PIN_DIRECTION d;
         bool keep = SUCCEEDED(pin->QueryDirection(&d)) && d == dir;
         if (keep && unconnectedOnly) {
@@ -37,6 +66,15 @@
             pin->Release();
     }
     e->Release();
+    return SUCCEEDED(hr);
+}
+
+} // namespace
+
+// The filter's pins of one direction (with references).
+std::vector<IPin*> PinsOf(IBaseFilter* filter, PIN_DIRECTION dir, bool unconnectedOnly) {
+    std::vector<IPin*> pins;
+    CollectPins(filter, dir, unconnectedOnly, pins);
     return pins;
 }
 
@@ -59,7 +97,15 @@
     IEnumMediaTypes* e = nullptr;
     if (SUCCEEDED(pin->EnumMediaTypes(&e)) && e) {
         AM_MEDIA_TYPE* mt = nullptr;
-        while (e->Next(1, &mt, nullptr) == S_OK) {
+        int restarts = 0;
+        for (;;) {
+            HRESULT hr = e->Next(1, &mt, nullptr);
+            if (hr != S_OK) {
+                if (!StartOver(e, hr, restarts))
+                    break;
+                types.clear();
+                continue;
+            }
             // The GUIDs must be copied out before DeleteMediaType frees the structure.
             types.emplace_back(mt->majortype, mt->subtype);
             DeleteMediaType(mt);
@@ -84,8 +130,9 @@
     }
     // Connected pins are counted too; otherwise a transform whose outputs are all connected would
     // pass for a renderer.
-    std::vector<IPin*> outputs = PinsOf(filter, PINDIR_OUTPUT, false);
-    bool none = outputs.empty();
+    std::vector<IPin*> outputs;
+    // An empty list counts only after a complete walk; a failed one says nothing about the outputs.
+    bool none = CollectPins(filter, PINDIR_OUTPUT, false, outputs) && outputs.empty();
     ReleaseAll(outputs);
     return none;
 }
